The play list built from the card can hold entries that do not belong in it. Once 2048 recordings are listed, an older one still replaces the last entry, so newer recordings vanish from play. A path too long for an entry is cut short, and a folder named like a recording is listed with a colon; neither can be opened. Listing a card should give whole paths of recordings, the highest file numbers when there are too many, and insert_filelist should leave out an over-long path. A card with only such unusable names then counts as having nothing to play.

The play list should hold paths that play mode can open, highest file number first, and at most 2048 of them. The present code gets the order right for an ordinary card, but three kinds of input put a wrong entry into the list. All three arise between the listing file and the row in FileNameList, so I treat them as one problem: what may become an entry.

The first case is a full list. insert_filelist walks down to the first entry whose number is not higher than the new one. If it passes all 2048 rows, at equals kPlayListEntries, and the code sets at to the last row and copies the new path over it. The file that loses its place there has a higher number than the one that takes it, which is the opposite of what a list of the newest recordings should do.

The listing order makes this the normal outcome on a large card. The command uses ls with -r, so within one folder the highest names come first. Take a normal folder with recordings 1 to 2050 and no events. After 2048 lines the list runs from 2050 down to 3. Line 2 then overwrites 3, and line 1 overwrites 2. The last row ends up as 1, while 3 and 2 are missing, so stepping to an older file jumps from 4 to 1.

With the new code the walk still reaches 2048 for line 2, but insert_filelist returns the unchanged total at that point. The same happens for line 1, so the list keeps 2050 down to 3 without a hole. A number that belongs further up a full list still goes in at its place and pushes the last entry out, because the calculation of moved and the memmove stay as they are. A number equal to the last entry stops the walk at row 2047, so it takes that row, as it does today.

The second case is a long name. read_listing reads with a buffer for 63 characters, and fgets returns a longer line in pieces. Each piece goes to insert_filelist as if it were a line of its own. The first piece contains the folder and the digits, so it is accepted with a valid number, but the path has lost its end. insert_filelist would cut it as well, since strncpy copies only kPlayPathChars - 1 characters.

For example, take a 70-character path that starts with /mnt/mmc/data/event/00000042 and ends in .kx. Today its first 63 characters become entry 42, and no file of that name exists on the card. The new buffer takes 65 characters, the first piece contains no newline, and the end of the file has not been reached, so the piece is skipped. The remaining five characters and their newline are skipped too, because they do not begin at a line start, and the following line is read normally again.

The buffer has to grow a little for this test to be correct. A path of 63 characters fits a row with its terminator, yet with the present buffer its newline would arrive in a separate piece. If I only added the check for a newline, I would lose a path that works today. Setting kListLineChars to kPlayPathChars + 1 leaves room for 63 characters and a two-character line end. The check with feof covers a last line that has no newline at all.

That buffer can also hold a path of 64 characters with its newline, which is one too many for a row. So insert_filelist needs its own length check, and that is the right place for it anyway, because the function is public and owns the row size. It measures up to the first line end and returns the current total when the length reaches kPlayPathChars. Making the rows longer instead is not an option, since kPlayPathChars belongs to the header and callers size their name buffers by it.

The third case comes from -R in the command. If a folder's name matches the pattern, ls prints the folder's path with a colon and then the bare names inside it. A folder called 00000042.kx in the event folder gives the line /mnt/mmc/data/event/00000042.kx: and that line has eight digits where a recording has them. Today it becomes an entry whose name ends in a colon. With the new check the line does not end in the extension, so it never reaches insert_filelist.

The bare names inside such a folder usually fail the number check already, but that check only gives the file index and is not meant to prove where a path starts. I therefore require both ends: the line has to start with the card folder and end with a dot and g_StrFileExp. The pattern given to the shell ends in the same extension, so every regular file that it matches passes. To keep the command and the check in agreement, both use one kCardFolder constant, and kFolderLetterAt is derived from its length, which is still 14.

I considered changing the ls options so that folders are not expanded. The command runs in the board's own Shell, however, and which options it accepts would have to be checked there. Filtering the lines leaves the command text exactly as it is and does not depend on that. I also keep the extension check out of insert_filelist, because a direct caller may rightly pass a path with another extension than the configured one.

Replacing the loop that blanks line ends with strcspn makes kLineEndsFrom unnecessary, so that constant goes. For a listed path the result is the same: the row holds the text up to the first carriage return or newline, and zeros after it. The comments at the top of the file and in run_listing also need a correction, because they say that each line is passed on and that each line starts with the prefix.

For callers, the signatures and the meaning of the return values stay the same. insert_filelist still returns the count, which simply does not change when a path is left out. The visible difference is in getLastFileName: if a card offers only over-long names or matching folders, the list stays empty and the result is 0, which the header already defines as nothing to play. play.cpp already tests for that value.

A test should insert more than 2048 numbers in descending order and expect the last row to hold the lowest of the newest 2048. It should also insert paths of 63 and 64 characters and expect only the first to be counted, and list a card that has a matching folder and a long name beside ordinary recordings. An existing test expects number 3 in the last row; it probably fills the list in ascending order, where the lowest numbers are pushed out and the result does not change, but that order should be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the play list as an array of paths sorted by the number in the file name, highest first,
  * with a current position and a direction. getLastFileName fills an empty list by having the shell
- * write a listing file, then passing each line to insert_filelist, which does the sorting. The
- * Next, Prev and Step functions only move the position; getLastFileName afterwards turns it into a
- * path and corrects it if it is out of range.
+ * write a listing file, then passing each line that is the whole path of a recording to
+ * insert_filelist, which does the sorting and leaves out a path that is too long for an entry or
+ * older than everything in a full list. The Next, Prev and Step functions only move the position;
+ * getLastFileName afterwards turns it into a path and corrects it if it is out of range.
  */
 #include "recorder/play/play_list.h"
 
@@ -23,11 +24,12 @@
 namespace {
 
 constexpr int kIndexDigits = 8;
-constexpr int kFolderLetterAt = 14;  // "/mnt/mmc/data/" then "event/" or "normal/"
+constexpr char kCardFolder[] = "/mnt/mmc/data/";
+constexpr int kFolderLetterAt = sizeof kCardFolder - 1;  // 14: then "event/" or "normal/"
 constexpr int kEventIndexAt = 20;
 constexpr int kNormalIndexAt = 21;
-constexpr int kLineEndsFrom = 20;
-constexpr int kListLineChars = 63;
+// The longest path an entry holds (kPlayPathChars - 1) and a line end of up to two characters.
+constexpr int kListLineChars = kPlayPathChars + 1;
 
 // With the default extension only some models play their normal recordings too.
 bool lists_normal_folder() {
@@ -41,12 +43,26 @@
 
 void run_listing(const char *folder, const char *redirect) {
     char command[128];
-    // The shell expands the pattern to full paths, so each line starts with the prefix whose
-    // length get_fileindex relies on. The event run uses ">" to discard the previous listing and
-    // must come before the normal run, which appends.
-    std::snprintf(command, sizeof command, "ls -1Rr /mnt/mmc/data/%s/*.%s %s %s", folder,
+    // The shell expands the pattern to full paths, so the line of each file it matches starts with
+    // kCardFolder, whose length get_fileindex relies on. The event run uses ">" to discard the
+    // previous listing and must come before the normal run, which appends.
+    std::snprintf(command, sizeof command, "ls -1Rr %s%s/*.%s %s %s", kCardFolder, folder,
                   g_StrFileExp, redirect, kPlayListFile);
     board::system(command);
+}
+
+// Whether a whole line of the listing is the path of a file the pattern matched. A folder whose
+// name matches is listed as well, because of -R: its path with a colon, then the bare names in it.
+// The colon hides the extension and the bare names lack the card folder, so both ends are checked.
+bool is_listed_file(const char *line) {
+    const size_t prefix = std::strlen(kCardFolder);
+    if (std::strncmp(line, kCardFolder, prefix) != 0) {
+        return false;
+    }
+    const size_t length = std::strcspn(line, "\r\n");
+    const size_t extension = std::strlen(g_StrFileExp);
+    return length > prefix + extension && line[length - extension - 1] == '.' &&
+           std::strncmp(line + length - extension, g_StrFileExp, extension) == 0;
 }
 
 void read_listing() {
@@ -55,8 +71,15 @@
         return;
     }
     char line[kListLineChars + 1];
+    bool at_line_start = true;
     while (std::fgets(line, sizeof line, f) != nullptr) {
-        insert_filelist(line);
+        // fgets returns a line that is too long for an entry in pieces. None of them is a path on
+        // the card, so all are skipped up to the line's end.
+        const bool line_ends = std::strchr(line, '\n') != nullptr || std::feof(f) != 0;
+        if (at_line_start && line_ends && is_listed_file(line)) {
+            insert_filelist(line);
+        }
+        at_line_start = line_ends;
     }
     std::fclose(f);
 }
@@ -121,15 +144,16 @@
 }
 
 int insert_filelist(const char *path) {
+    int total = nIndexTotal.load();
+    // The path ends at the line end, if there is one. A path that does not fit an entry with its
+    // terminator is left out: cut short, it would name a file that does not exist.
+    const size_t length = std::strcspn(path, "\r\n");
+    if (length >= kPlayPathChars) {
+        return total;
+    }
     char entry[kPlayPathChars] = {};
-    std::strncpy(entry, path, kPlayPathChars - 1);
-    for (int i = kLineEndsFrom; i < kPlayPathChars; ++i) {
-        if (entry[i] == '\r' || entry[i] == '\n') {
-            entry[i] = '\0';
-        }
-    }
+    std::memcpy(entry, path, length);
     const int index = get_fileindex(entry);
-    int total = nIndexTotal.load();
     if (index < 0) {
         return total;
     }
@@ -140,18 +164,18 @@
         ++at;
     }
     if (at == kPlayListEntries) {
-        // Below everything in a full list: it takes the last place.
-        at = kPlayListEntries - 1;
-    } else {
-        // In a full list one row fewer is moved, so the last entry is overwritten and nothing
-        // lands past the array. With room left, adding 7 to 9, 8, 4 gives at = 2 and moves one
-        // row.
-        const int moved = (total == kPlayListEntries ? total - 1 : total) - at;
-        std::memmove(FileNameList[at + 1], FileNameList[at],
-                     static_cast<size_t>(moved) * kPlayPathChars);
-        if (total < kPlayListEntries) {
-            ++total;
-        }
+        // Below everything in a full list: all the listed files are newer, so it is left out. The
+        // listing names the highest numbers of a folder first, so a large card gets here often.
+        return total;
+    }
+    // In a full list one row fewer is moved, so the last entry, the oldest, is overwritten and
+    // nothing lands past the array. With room left, adding 7 to 9, 8, 4 gives at = 2 and moves
+    // one row.
+    const int moved = (total == kPlayListEntries ? total - 1 : total) - at;
+    std::memmove(FileNameList[at + 1], FileNameList[at],
+                 static_cast<size_t>(moved) * kPlayPathChars);
+    if (total < kPlayListEntries) {
+        ++total;
     }
     std::memcpy(FileNameList[at], entry, kPlayPathChars);
     nIndexTotal = total;
